A handler on the test server can add header lines to its reply, but it cannot change how the reply is described or framed. If it adds a Content-Type or Content-Length line, the client gets two. If it adds "Transfer-Encoding: chunked", the body still goes out raw beside a Content-Length, which is not valid HTTP. We want the handler's line to replace the server's for those two names, and a reply declaring chunked coding to be really chunked, including when it is cut. This lets client tests cover such replies. Replies without these headers must stay byte-for-byte the same.

Serve builds the reply head in one expression: a status line, a fixed "Content-Type: application/json", a Content-Length taken from reply.m_sBody.size(), a fixed "Connection: close", and then reply.m_sHeaders as the handler wrote it. The handler's lines are only ever appended. Nothing looks at them, so they cannot influence the lines the server has already written or the way the body follows.

That is fine for a Location line on a redirect, because the server writes no such line itself. It goes wrong when the handler names something the server also writes. With m_sHeaders set to "Content-Type: text/html\r\n", the present head carries application/json first and text/html after it. Which of the two a client believes is up to that client, so a test about content types rests on a malformed reply.

Chunked coding is the more serious gap. For the body "hello" and the header line "Transfer-Encoding: chunked\r\n", the present code announces Content-Length: 5, also announces chunked coding, and then sends the five raw bytes. A client that honours the transfer coding tries to read "hello" as a hexadecimal chunk size and fails on the first letter. A client that honours the length gets the body, but it has not exercised any chunk decoding. Public HTTP services commonly answer with chunked bodies, so an HTTP client's tests should be able to produce one.

The handler already has a natural way to ask for this, namely the header line itself. TTestReply has a status, a body, extra header lines and a mode, and m_sHeaders is documented as extra lines that each end in "\r\n". I could imagine a separate field or a fourth mode for chunking, but that would change the declared interface. It would also allow a reply whose setting and header disagree. Deriving the framing from the header line keeps one source of truth and leaves the struct alone.

So I need a small lookup over m_sHeaders. HeaderValue walks the lines, splits each one at its first colon, compares the name without regard to case, and returns the trimmed value or an empty optional. Case matters here because HTTP field names are case-insensitive, and a test may well write "content-type" on purpose. A plain find on the whole string would be shorter, but it would also match a name inside another line's value, so I prefer to go line by line.

IsChunked uses that lookup for Transfer-Encoding and looks at the last coding in the value. HTTP lists codings in the order they were applied, and chunked has to come last. "gzip, chunked" therefore gets framed, with the handler responsible for having compressed the body. "gzip" alone is not chunked, so such a reply keeps its Content-Length exactly as now.

ReplyHead then takes over the head. It writes the default Content-Type only if the handler gave none. It writes the computed Content-Length only if the reply is not chunked and the handler gave no length of its own. The handler's lines still follow at the end, unaltered. A handler that gives its own Content-Length can thus announce a length that differs from the body, which is a reasonable thing to want from a test server. If it gives both a length and chunked coding, both go out as it wrote them.

I deliberately leave Connection out of this rule. The server closes the sending side after each reply, or shuts the socket down entirely after a cut one, so "Connection: close" is always a true statement. Letting a handler replace it with keep-alive would make the server claim something it does not do. The line therefore stays as it is, even if the handler adds another one.

For the body, InChunks splits it into chunks of at most 16 bytes, each with its size in hexadecimal, and ends with the zero-size chunk. The small limit is intentional. Test bodies are probably short, and a limit of several kilobytes would put nearly all of them into one chunk, so joining chunks would go untested. A full chunk is announced as "10", which also catches a decoder that reads sizes as decimal. The framing overhead on a large body is of no concern on loopback.

With that, "hello" goes out as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with no Content-Length computed by the server. A 20-byte body becomes a chunk of 16, a chunk of 4 and the terminator, 36 bytes in total. An empty body is just "0\r\n\r\n", because the loop does not run. The text/html example ends up with one Content-Type line, the handler's.

Cut needs care, because its purpose is that the client can recognise a short reply. Today a cut "hello" sends "he" after a Content-Length of 5. If only half of the raw body were framed and then properly terminated, the client would see a complete, shorter reply, which defeats the mode. I therefore cut the framed bytes. Half of 15 is 7, so the client gets "5\r\nhell" and then the end of the connection. The terminator takes the last 5 bytes, and a non-empty body frames to at least 11, so the first half never reaches it. An empty chunked body is cut after "0\r", which is also incomplete.

Holding needs no separate treatment. The framing is worked out after the hold block, from the same reply, so a held chunked reply appears in its chunked form once it is released. Waiting and the held count are not involved.

Compatibility comes down to what handlers already put in m_sHeaders. With none of the three names present, the head has the same lines in the same order, and the body variable is a copy of m_sBody, so the bytes match today's. One case still has to be checked: a handler that already declares chunked coding and frames its body by hand would now be framed twice. I think that is unlikely, since such a reply would also carry a Content-Length today, but a search of the test handlers for Transfer-Encoding settles it.

Tests should pin the wire format, ideally by reading the raw socket. They should cover the 20-byte body with its "10" and "4" chunks, an empty chunked body, a lower-case "content-type" that replaces the default, and a handler's own Content-Length. They should also check that a cut chunked reply lacks its terminator and that a reply with no headers is unchanged. A test through the real HTTP client is the actual goal, but whether that client decodes chunks, and how it reports a truncated one, is for that test to establish.

@@ -3,6 +3,8 @@
  * that starts a further thread per connection. A connection thread reads the request head, records
  * target and agent, wakes waiters, then calls the handler and sends, holds or cuts the reply. The
  * request lists, the held count and the release flag share one mutex and one condition variable.
+ * The handler's own Content-Type or Content-Length line replaces the one the server would write, and
+ * a reply whose header lines name the chunked transfer coding has its body sent in chunks.
  * Teardown ends the accept thread before it joins the connection threads, so none can be added
  * meanwhile.
  */
@@ -14,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform_test {
 
@@ -50,6 +57,65 @@
     }
 }
 
+// The most body bytes in one chunk. It is small so that even a short test body spans several chunks,
+// and a full chunk has the size line "10", which a client must read as hexadecimal.
+constexpr size_t kChunkBytes = 16;
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first header line with this name, or nothing if there is no such line. Names are
+// compared without regard to case, as HTTP asks. The result points into headers.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        // Without a line end, npos makes substr take all that is left.
+        const std::string_view line = headers.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name)) {
+            return Trimmed(line.substr(colon + 1));
+        }
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the header lines announce a chunked body.
+bool IsChunked(std::string_view headers) {
+    const std::optional<std::string_view> codings = HeaderValue(headers, "Transfer-Encoding");
+    if (!codings) return false;
+    // Codings are listed in the order applied, and chunked must be the last: "gzip, chunked". With
+    // no comma, rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    return EqualNoCase(Trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// The body as chunks: each has its size in hexadecimal, CR LF, the bytes, CR LF. A chunk of size 0
+// and an empty line end it, so "hello" becomes "5\r\nhello\r\n0\r\n\r\n".
+std::string InChunks(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, body.size() - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        out += sizeLine;
+        out.append(body, at, size);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 const char* ReasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -58,6 +124,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and all header lines, with the empty line that ends them.
+std::string ReplyHead(const TTestReply& reply, bool chunked) {
+    const std::string& own = reply.m_sHeaders;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + ReasonOf(reply.m_nStatus) + "\r\n";
+    if (!HeaderValue(own, "Content-Type")) head += "Content-Type: application/json\r\n";
+    // The chunks carry their own sizes, so a chunked reply gets no length from here. A length from
+    // the handler is sent as it stands, even if it does not fit the body.
+    if (!chunked && !HeaderValue(own, "Content-Length")) {
+        head += "Content-Length: " + std::to_string(reply.m_sBody.size()) + "\r\n";
+    }
+    // Not replaceable: the connection does close after every reply.
+    head += "Connection: close\r\n";
+    return head + own + "\r\n";
 }
 
 }  // namespace
@@ -148,18 +229,20 @@
         m_changed.wait_for(lock, std::chrono::seconds(120), [this] { return m_bReleased; });
         --m_nHeld;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.m_nStatus) + " " + ReasonOf(reply.m_nStatus) + "\r\n" +
-                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.m_sBody.size()) +
-                      "\r\nConnection: close\r\n" + reply.m_sHeaders + "\r\n";
+    const bool chunked = IsChunked(reply.m_sHeaders);
+    // The body as it goes over the wire.
+    const std::string body = chunked ? InChunks(reply.m_sBody) : reply.m_sBody;
+    std::string out = ReplyHead(reply, chunked);
     if (reply.m_mode == TTestReply::Mode::Cut) {
         // A 5-byte body sends 2 bytes after a Content-Length of 5, so the client can tell that the
-        // reply is short.
-        out += reply.m_sBody.substr(0, reply.m_sBody.size() / 2);
+        // reply is short. In chunks the same body takes 15 bytes, of which 7 are sent: the chunk
+        // breaks off after 4 of its 5 bytes. The first half never reaches the closing chunk.
+        out += body.substr(0, body.size() / 2);
         SendAll(fd, out);
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    SendAll(fd, out + reply.m_sBody);
+    SendAll(fd, out + body);
     ::shutdown(fd, SHUT_WR);
 }
 
